The checks for faulty translation tables confirm that no output is left, but not when a translation from an earlier run already lies in the folder. A stale file there would look current. Cover each of those table faults over an existing output. Also cover a good, a faulty and a corrected table run in turn in one folder, where the last output must show only the corrected translations.

For each table fault, the loop compares the log and then expects `f.output()` to be false. That last expectation is only as strong as the state of the folder before the run. As far as I know, `f` is created anew for each case, so `d/ru.xml` is probably absent from the start. The check then shows that a failed run creates no file, but not that it removes one. The header of `MakeLanguageXml` promises more: a failed run leaves no XML.

The difference matters because people repeat this work in the same folder. Take the fault with the row `id IDS_NONE\tNO\tNein` and suppose the program returned false but forgot to delete an old `d/ru.xml`. Under the present lines the case still passes, since there was no old file to forget. With the new lines, `d/ru.xml` holds "old" before a second run, `f.output()` would return true, and the expectation would fail with the name of the case in its message.

I add this second run at the end of the loop body, after the existing checks, instead of placing the old file before the first run. That way the run without an earlier output keeps its own check, and both states are covered for every fault in the table. I don't compare the log again after the second run. Whether a run starts its log afresh or appends to it is not stated in the header, and this test should not settle that question by accident. The return value and the missing file are what the promise is about.

The placeholder "old" only shows that a file disappears, so I also want a separate test that uses real output. It runs three tables in one folder. The first is good and gives a translated `d/ru.xml`. The second has a row for the unknown `IDS_NONE`, so the run must fail and the file must be gone. The third is good again, but it translates `IDS_OK` differently and has no row for `IDS_CANCEL`. The output must then contain the new text for `IDS_OK` and the source's own value `Cancel`, with neither of the first run's translations. Leaving out the `IDS_CANCEL` row is deliberate: a run that picked up values from an earlier output instead of the source would be caught there. An element without a row should only cause a warning, so the third run still succeeds.

Two details need care. A translation of one character is passed over, so the new text for `IDS_OK` is a full word. I also compare the bytes of the source XML with `utf16File(kSourceXml)` at the end, because the third run is only meaningful if the earlier runs left their input alone. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -131,7 +131,35 @@
       log.replace(at, 3, (f.folder.path() / "d/ru.xml").string());
     EXPECT_EQ(f.log(), log) << c.what;
     EXPECT_FALSE(f.output()) << c.what;
+    // Once more over the output of an earlier run, which must not survive the fault. The log is
+    // not compared again, since it already holds the messages of the first run.
+    f.folder.write("d/ru.xml", "old");
+    EXPECT_FALSE(language::MakeLanguageXml("ru", f.xml(), table)) << c.what << ", over an earlier output";
+    EXPECT_FALSE(f.output()) << c.what << ", over an earlier output";
   }
+}
+
+// A good table, a faulty one and a corrected one, run in turn in the same folder.
+TEST(LanguageXml, ALaterRunKeepsNothingOfAnEarlierOutput) {
+  LanguageFolder f;
+  const std::filesystem::path output = f.folder.path() / "d/ru.xml";
+  ASSERT_TRUE(language::MakeLanguageXml("ru", f.xml(), f.table(kTitles + kOk + kCancel))) << f.log();
+  const std::u16string first = wide(kwtest::readFile(output));
+  EXPECT_NE(first.find(u"value=\"\u041B\u0430\u0434\u043D\u043E\""), std::u16string::npos);
+  EXPECT_NE(first.find(u"value=\"\u041E\u0442\u043C\u0435\u043D\u0430\""), std::u16string::npos);
+
+  EXPECT_FALSE(language::MakeLanguageXml("ru", f.xml(), f.table(kTitles + kOk + u"id IDS_NONE\tNO\tNein\n")));
+  EXPECT_FALSE(f.output());
+
+  // IDS_OK has another translation now, and IDS_CANCEL without a row is back to the source's text.
+  const std::u16string corrected = kTitles + u"id IDS_OK\tOK\t\u0425\u043E\u0440\u043E\u0448\u043E\n";
+  ASSERT_TRUE(language::MakeLanguageXml("ru", f.xml(), f.table(corrected))) << f.log();
+  const std::u16string last = wide(kwtest::readFile(output));
+  EXPECT_NE(last.find(u"value=\"\u0425\u043E\u0440\u043E\u0448\u043E\""), std::u16string::npos);
+  EXPECT_NE(last.find(u"value=\"Cancel\""), std::u16string::npos);
+  EXPECT_EQ(last.find(u"\u041B\u0430\u0434\u043D\u043E"), std::u16string::npos);
+  EXPECT_EQ(last.find(u"\u041E\u0442\u043C\u0435\u043D\u0430"), std::u16string::npos);
+  EXPECT_EQ(kwtest::readFile(f.xml()), utf16File(kSourceXml)) << "the source stays as it was";
 }
 
 TEST(LanguageXml, TheLanguageNameIsReadInCodePage1251) {
